layout_bench prints how many times slower the PipeDream page step is than the plain one, but it exits with 0 whatever the ratio, so a script has to parse the text to notice a slowdown. Let the user give an optional fourth argument, the largest acceptable ratio. A ratio not within it should end the run with exit status 2, and an unusable limit should be refused before measuring starts.

The last thing `main` does is divide the median PipeDream page step by the median plain step, print the quotient with two decimals and return 0. The quotient exists only as an argument of `std::printf`, so nothing acts on it. The usage line names `steps`, `rows` and `runs`, and `main` reads just those three, so a fourth argument is silently ignored today. Suppose the medians are 2 ms for the plain layout and 5 ms for PipeDream. The program prints 2.50 and succeeds, even if the person running it considers anything above 2 a regression.

I add the limit as a fourth positional argument, because that is how the other settings are passed. I judge the ratio rather than a time in milliseconds: both layouts are measured in the same run, so the ratio depends far less on the machine than an absolute time does. There is no built-in default limit, since any number I chose would be a guess and would change the exit status of existing invocations. With three arguments or fewer, the output and the final 0 stay as they are. Status 1 already means that the spreadsheet cannot be written, so I use 2 for a ratio outside the limit, and a script can tell the two apart.

For `steps`, `rows` and `runs` the code uses `std::atoi`, which turns unreadable text into 0. That is too lenient for a limit, because a typing mistake would then look like a performance failure after a long run. I also avoid `std::strtod`: `QApplication` is constructed first and on Unix it takes the locale from the environment, so "1.5" could stop being readable under a locale with a decimal comma. `std::from_chars` ignores the locale. I require it to consume the whole argument and to give a value above 0. The argument "1,5" is therefore refused with status 1, because parsing stops at the comma. This happens before the spreadsheet is generated or anything is measured.

The comparison needs care when there is nothing to compare. `Median` returns 0 for an empty vector, so zero runs make the quotient 0 / 0, which is NaN. A plain `ratio > limit` is false for NaN and would report success. I write `!(ratio <= limit)` instead, so a run without a usable ratio fails the check. A ratio equal to the limit passes. The comparison uses the unrounded ratio, so 2.004 against a limit of 2 fails although the summary line shows 2.00. For that reason the message on stderr prints both numbers with `%g`.

With the 2 ms and 5 ms medians, a limit of 2 now gives the same summary line, then the message and status 2, while a limit of 3 gives status 0. Timings vary, so a check of this behaviour should use extreme limits: a very large one should succeed, a tiny positive one should give 2, and "abc", "0" and "1,5" should each give 1. Zero runs with any valid limit should give 2.

@@ -3,9 +3,13 @@
 // page in the PipeDream layout against the plain layout, measured in the
 // same run, and the first page against the read alone.
 //
-//   build/bench/layout_bench [steps] [rows] [runs]
+//   build/bench/layout_bench [steps] [rows] [runs] [limit]
+//
+// With a limit, the exit status is 2 unless the PipeDream page step is at
+// most `limit` times the plain one, so that a script can act on it.
 #include <QApplication>
 #include <QScrollBar>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
@@ -72,6 +76,18 @@
     const int steps = argc > 1 ? std::atoi(argv[1]) : 400;
     const int rows = argc > 2 ? std::atoi(argv[2]) : 200000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    const bool limited = argc > 4;
+    double limit = 0;
+    if (limited) {
+        // Not strtod: QApplication has set the user's locale, whose decimal sign may be a comma.
+        const std::string given = argv[4];
+        const char* end = given.data() + given.size();
+        const auto parsed = std::from_chars(given.data(), end, limit);
+        if (parsed.ec != std::errc() || parsed.ptr != end || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number above 0, not \"%s\"\n", given.c_str());
+            return 1;
+        }
+    }
     const std::string path = "/tmp/tarnwick-layout-bench-" + std::to_string(rows) + ".pd";
     struct stat st {};
     if (stat(path.c_str(), &st) != 0 && !tw::bench::GenerateSpreadsheet(path, rows)) {
@@ -98,7 +114,12 @@
             names[l], rd * 1000, ld * 1000, (ld - rd) * 1000, tw::bench::Median(step[l]) * 1000,
             tw::bench::Median(to_end[l]) * 1000);
     }
-    std::printf("PipeDream page step = %.2f x the plain step\n",
-                tw::bench::Median(step[1]) / tw::bench::Median(step[0]));
+    const double ratio = tw::bench::Median(step[1]) / tw::bench::Median(step[0]);
+    std::printf("PipeDream page step = %.2f x the plain step\n", ratio);
+    // Written so that a ratio of nothing measured (not a number) fails too.
+    if (limited && !(ratio <= limit)) {
+        std::fprintf(stderr, "page step ratio %g is not within the limit of %g\n", ratio, limit);
+        return 2;
+    }
     return 0;
 }
